The loot test states in a comment how much one battle of mission 101 can drop: 452 coins, 8 of item 101, 7 of 301, 2 of 1101 and 1 of 1201. These figures are only prose, and some are never tested. No case grants all 7 of item 301 or both of 1101, so a client that refused a fair drop would still pass. Please have the test confirm, for each of the five, that the full amount is granted and one more is refused. It should also confirm that a battle dropping all of them at once is granted in full.

The comment above `LootTest` works out what mission 101 can drop at best: 452 coins from 6 x 20 + 2 x 62 + 208, and up to 8, 7, 2 and 1 of items 101, 301, 1101 and 1201. The test code cannot use these figures, because they exist only as text. Each row of `cases` is written by hand, so a limit is tested only if someone thought to write a row for it. The rows for the host's win and its loot use modest amounts such as 400 coins and two of item 101.

That matters because the client is meant to hold the host to what the mission can drop. Such a check can fail in two directions: it can let too much through, or it can refuse loot that the player fairly earned. The second failure is easy to miss, since a row with a small amount passes even when the limit is computed too low. Only a row at the exact limit reveals it, and it has to be paired with a row just above the limit.

I want the limits as data in one place, so I put them in a map `kMostDrops` from id to amount, with the coins under `kCoins`. Its type is the same as that of the `granted` field in `LootCase`, so the whole map can also serve directly as an expected grant. The class comment keeps the coin arithmetic, which explains where 452 comes from, but it refers to the map for the item amounts. Otherwise the item figures would stand twice and could drift apart.

I could write the extra rows by hand in the table. That would take eleven rows that differ only in an id and a number, and each number would again be a copy of the limit. A separate test is the other obvious choice, but it would need the same reading of the save before and after, and the same expectations. Building the rows in `limitCases` and appending them to `cases` lets the existing loop judge them exactly as it judges the handwritten ones.

Each id gets two battles. For item 301 the first sends the ids "301:301" with the counts "7:1", and expects 7 granted and one entry on the win screen. The second sends "301" with "8", and expects no item and an empty list. The second battle is needed because the limit can be crossed by one entry as well as by a sum. It also establishes that an entry above the limit is refused whole and not cut down to 7. Today 301 appears in these lines only in the comment, so its figure of 7 has no effect there.

The last generated battle sends every id at its limit in one message: "1:101:301:1101:1201" with "452:8:7:2:1". It expects the whole of `kMostDrops` and five listed entries. This shows that the limits apply per id, and that reaching one does not use up another. A client that counted all entries against one shared total could satisfy the single-id battles and still fail this one.

Two small changes follow from generating rows. `name` becomes a `std::string`, because the generated names are built at run time and a `const char*` into a temporary string would dangle; `SCOPED_TRACE` takes a string just as well. `cases` becomes a `std::vector`, because an array cannot grow. The handwritten rows keep their text and run first, in the same order. A coin row at the limit probably exists in the table already, and I accept that overlap rather than make an exception for coins.

The loop calls `newBattle()` for every case, so a battle that has taken its full loot should not affect the next one, and `before` is read afresh each time. The goods do add up in the save over the run, but the amounts are small. I expect the backpack to hold them easily, though its capacity in the sample save still has to be checked. If mission 101's drops ever change, the map is the place to correct, and a failing trace names the id and the side of the limit that went wrong.

@@ -18,11 +18,14 @@
 const int kUiWin = 41;
 const int kCoins = 1;
 
+// The most one battle of mission 101 drops: the coins, then each item by its id.
+const std::map<int, long long> kMostDrops = {{kCoins, 452}, {101, 8}, {301, 7}, {1101, 2}, {1201, 1}};
+
 // A co-op client's battle of mission 101 as the host's messages reach it: the loot the host
 // sends (GD) and when it counts. Mission 101 places five normal goblins (2001), two elite archers
 // (2002), one boss troll (2003) and one normal barrel (4001); at the top of every coin roll their
-// drops reach 6 x 20 + 2 x 62 + 208 = 452 coins, and at most 8 of item 101, 7 of 301, 2 of 1101
-// and 1 of 1201. Diamonds, arena coins and item 5465 never drop there.
+// drops reach 6 x 20 + 2 x 62 + 208 = 452 coins; kMostDrops holds the most of each item too.
+// Diamonds, arena coins and item 5465 never drop there.
 class LootTest : public CoopTest {
 protected:
     void SetUp() override
@@ -93,7 +96,7 @@
 const std::string kWin = R"({"GE":"1"})";
 
 struct LootCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> messages;
     // What reaches the save beside the win screen's reward, and whether that screen opened.
     std::map<int, long long> granted;
@@ -101,9 +104,31 @@
     size_t listed;
 };
 
+// Every drop of the mission at its limit and one past it, then all of them at their limits in one
+// battle.
+std::vector<LootCase> limitCases()
+{
+    std::vector<LootCase> cases;
+    std::string ids;
+    std::string counts;
+    for (const auto& drop : kMostDrops) {
+        const std::string id = std::to_string(drop.first);
+        const std::string most = std::to_string(drop.second);
+        const std::string past = std::to_string(drop.second + 1);
+        cases.push_back({"the most of " + id + ", then one more", {kWin, loot(id + ":" + id, most + ":1")},
+                         {{drop.first, drop.second}}, true, 1});
+        cases.push_back({"one past the most of " + id + " in one entry", {kWin, loot(id, past)}, {}, true, 0});
+        ids += (ids.empty() ? "" : ":") + id;
+        counts += (counts.empty() ? "" : ":") + most;
+    }
+    cases.push_back({"the most of every drop at once", {kWin, loot(ids, counts)}, kMostDrops, true,
+                     kMostDrops.size()});
+    return cases;
+}
+
 TEST_F(LootTest, TheHostsLootCountsOnceAfterItsWinAndOnlyAsFarAsTheMissionDrops)
 {
-    const LootCase cases[] = {
+    std::vector<LootCase> cases = {
         {"loot before the host's win", {loot("1:101", "100:2")}, {}, false, 0},
         {"loot after the host's fail", {R"({"GE":"2"})", loot("1:101", "100:2")}, {}, false, 0},
         {"the win, then its loot", {kWin, loot("1:101", "400:2")}, {{kCoins, 400}, {101, 2}}, true, 2},
@@ -118,6 +143,8 @@
         {"an id without a count", {kWin, loot("1:101", "50")}, {{kCoins, 50}}, true, 1},
         {"ids that are no items", {kWin, loot("9999:abc::-1", "1:1:1:1")}, {}, true, 0},
     };
+    const std::vector<LootCase> limits = limitCases();
+    cases.insert(cases.end(), limits.begin(), limits.end());
     for (const LootCase& test : cases) {
         SCOPED_TRACE(test.name);
         newBattle();
